While the user has a pairing request from one device pending or open, a pairing request from a different, already trusted device is silently ignored. Such a device needs no decision from the user, so it should get its grant immediately instead of waiting for an unrelated dialog.

handleSignalingMessage() tests pairingClientId_ before it asks matchIncoming() whether the sender is already trusted. As long as any peer holds the slot, the listener returns early, and a trusted peer's request is dropped along with the ones that really compete for the dialog. The rule of one pairing at a time exists because the user can answer only one dialog. The trusted branch opens no dialog and asks nothing, so the order of the two tests is the cause.

The slot test belongs after the trusted branch, just before pairingClientId_ is claimed. Moving it there is not quite enough. The peer whose dialog is open is probably stored as trusted before its grant has finished sending, so a repeated request from it in that interval would match and start a second grant. I therefore keep an early return for the case where pairingClientId_ equals request->fromClientId, which leaves that peer's repeated requests dropped as they are now. Queuing the competing requests would be another option, but it needs extra state and would change what untrusted peers get, which is a separate question.

Suppose pairingClientId_ holds "tablet" and a request with matching keys arrives from the trusted peer "laptop". At present the function returns at the slot test and sends nothing. With the new order, "laptop" differs from "tablet", matchIncoming() finds the record, and grantTrust() is spawned while pairingClientId_ stays "tablet". If an untrusted "phone" asks instead, it passes the first test, fails to match, and is dropped unanswered at the second, the same result as today.

When the slot is empty, neither test returns, so requests are handled as before. The comment on the claim mentions a single check and any second request, so it needs rewording. A test should open a dialog for one peer, send a request from a trusted second peer, and expect exactly one grant to that peer with the first dialog still open. It should also cover a repeated request from the dialog's own peer while its grant is being sent, and expect no additional grant.

@@ -179,12 +179,13 @@
   if (!request || disposed_) return;
   if (request->fromClientId.empty() || request->deviceKey.empty() || request->identityPublicKey.empty())
     return;
-  // One pairing at a time: while a dialog is pending or open, further requests, from any peer, are dropped
-  // unanswered.
-  if (pairingClientId_) return;
+  // The peer whose dialog is pending or open gets its answer from that dialog, so its repeated requests
+  // are dropped, also when trust() has already stored the peer and its grant is still being sent.
+  if (pairingClientId_ == request->fromClientId) return;
   if (services_.trustedDevices.matchIncoming(request->fromClientId, request->deviceKey,
                                              request->identityPublicKey)) {
-    // Already trusted with the same keys: the grant goes again, and the user is not asked.
+    // Already trusted with the same keys: the grant goes again, also while a dialog is open for another
+    // peer, and the user is not asked.
     spawnLogged(
         executor_,
         services_.messenger.grantTrust(services_.trustedDevices.publicLocalFoldersFor(request->fromClientId),
@@ -192,8 +193,11 @@
         "Granting trust again to " + request->fromClientId);
     return;
   }
-  // Claimed now and not when the dialog opens, so a second request that arrives before the posted
-  // step runs is dropped by the check above.
+  // One dialog at a time: while one is pending or open for another peer, a request that needs a dialog of
+  // its own is dropped unanswered.
+  if (pairingClientId_) return;
+  // Claimed now and not when the dialog opens, so a second request that needs a dialog is dropped by
+  // the checks above even before the posted step runs.
   pairingClientId_ = request->fromClientId;
   // The dialog opens in a later turn of the loop, never from inside the listener.
   std::weak_ptr<TrustPairingState*> alive = alive_;
